When decoding a container fails with `BadSize`, the result carries the code alone and its `detail` stays empty. A file that ends inside the header, one with no encrypted body, one whose body is not whole cipher blocks and one that was cut at the read limit therefore all look the same. The decoding result should say in `detail` which of these it is, with the byte counts that matter, so that a damaged or oversized file can be told apart from a truncated copy. Result codes must not change, and a signature mismatch should keep its empty `detail`.

`DecodeCryptoContainer` takes its early failures from `CheckCryptoLayout`, which returns a bare `CryptoResult`. When that code is not `Decoded`, the function returns at once and `result.detail` is never set. The cipher failure a little further down does better, because it copies `decrypted.error` into `detail`. So the field for an explanation exists and is used, but a size failure leaves it empty.

The cause is that `CheckCryptoLayout` merges two conditions into one `BadSize`. The first is `bodyStart >= bytes.size()`, which covers a file that ends inside the header fields and also a file that ends exactly after them. The second is a body length that is not a multiple of `GostBlockSize`. All the numbers that separate these cases are known at that point, and they are lost when the function returns.

A less obvious case matters most to me. Both functions first cut the input to `CryptoFileReadLimit`, which is 64001 bytes. A perfectly regular file that is longer than this can then fail the block check only because of the cut, and nothing tells the user that the limit is the reason.

Take a file whose body starts at offset 42 and whose body has 70000 bytes, which is 8750 whole blocks. Only 64001 bytes of it are used, so the body being checked has 63959 bytes, and 63959 modulo 8 is 7. Today the result is `BadSize` with an empty `detail`. With the new lines the code is still `BadSize`, and `detail` reads "the encrypted body has 63959 bytes, not whole 8-byte blocks (7 bytes too many or 1 byte short); only the first 64001 bytes of a file are read".

A plain damaged file is simpler. With the same body offset of 42 and a total of 55 bytes, the body has 13 bytes. Today that gives `BadSize` and nothing else, while afterwards `detail` says that the body has 13 bytes, which is 5 bytes too many or 3 bytes short. I name both directions because the length alone cannot tell whether bytes were lost or appended.

The obvious place for the explanation would be `CheckCryptoLayout` itself, but its return type is only a code. The command line and the fleet audit both call it that way, and its declaration has to stay as it is. I therefore keep it as a thin function and put the shared work into a file-local `ContainerLayout`, which holds the used bytes and the header position. `CheckCryptoLayout` returns the layout's `code()`, and `DecodeCryptoContainer` asks the same object for the code, the explanation and the body.

I could instead leave `CheckCryptoLayout` alone and recompute the sizes in the decoder after a `BadSize`. The decoder already repeats the cut to the read limit and the call to `LocateCryptoHeader` after the check has done both. A third copy of that arithmetic could drift away from the check and explain a failure that the check did not find. With one layout object, the header is located once per decoding, and the explanation always rests on the same numbers as the code.

The codes have to come out exactly as before. `body()` clamps the start of the slice to `bytes.size()`, so it is empty precisely when `bodyStart()` is at or past the end, which is the old first condition. The remainder test is unchanged, and the signature is still tested before either of them. The clamp also keeps `sliced` within its valid range for a file that ends inside the header.

The wording has four branches. If fewer than `CryptoHeaderFieldsSize` bytes follow the signature line and its breaks, the file ends inside the header, and the text gives the number present against the 22 expected. If the fields are complete and the body is empty, it says that there is no encrypted body. A body shorter than one block gets its own sentence, because "5 bytes too many" would be odd advice when removing those bytes leaves no body at all. The remaining branch is the one with the two counts.

The sentence about the read limit is appended whenever the used bytes number exactly `CryptoFileReadLimit`. A file of exactly 64001 bytes gets it as well, although nothing was cut from it. I accept that, because a caller that reads only up to the limit hands over the same 64001 bytes for an exact file and for a longer one, so the decoder cannot distinguish them. The sentence states only what the program does, so it is true for both.

I leave `BadSignature` without an explanation. The code itself already says that the first line does not match, and there is no count to add. Loading a file that cannot be read also reports `BadSignature`, with the reason in `detail`, so a caller may well rely on a non-empty `detail` there to recognise a read error. Filling it for a mere mismatch would blur that distinction.

The explanation is built only in the decoder and only for `BadSize`. `CheckCryptoLayout` formats no strings, so the fleet audit does no additional formatting for each file. The consequence is that the command line's check before it asks for a key still gets the code alone. The window opens containers through `LoadCryptoFile`, which should pass the decoder's result on. Whether the window then displays `detail` for a size error still has to be checked.

The texts are in English, like the other reasons in this field, and a small `byteCount` helper gives "1 byte" or "7 bytes". The comment on `detail` in the header names the kinds of reason it carries today, so it probably deserves a mention of sizes later. The field's meaning does not change.

Tests should pin the code together with the explanation on both sides of each boundary. With 21 header bytes present, the text must name 21 and 22; with all 22 and nothing more, it must report a missing body. Bodies of 7 and 9 bytes should reach the short-body sentence and the two-count sentence, and a body of 8 bytes must get past the layout check. The 70000-byte body should show the read-limit sentence, and a wrong signature should still give an empty `detail`. It is also worth asserting that `CheckCryptoLayout` returns the same code as the decoder for each of the failing inputs.

@@ -15,6 +15,35 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
+// The used part of a container file and where its header starts: all that is known without the key.
+struct ContainerLayout
+{
+    QByteArrayView bytes; // at most the first CryptoFileReadLimit bytes of the file
+    CryptoHeaderPosition position;
+
+    // How many bytes of the device name and the identifier are there: fewer than
+    // CryptoHeaderFieldsSize when the file ends inside them.
+    qsizetype headerFieldsPresent() const
+    {
+        return qMin(bytes.size() - position.headerStart, CryptoHeaderFieldsSize);
+    }
+    // The cipher body; empty when the file ends before it.
+    QByteArrayView body() const { return bytes.sliced(qMin(position.bodyStart(), bytes.size())); }
+    // True when the file may go on after the used part.
+    bool reachesReadLimit() const { return bytes.size() == CryptoFileReadLimit; }
+
+    CryptoResult code() const
+    {
+        if (!position.signatureOk)
+            return CryptoResult::BadSignature;
+        // A file that ends before its body, or whose body is empty, is a size error like a body of
+        // broken blocks: there is nothing to decrypt.
+        if (body().isEmpty() || body().size() % GostBlockSize != 0)
+            return CryptoResult::BadSize;
+        return CryptoResult::Decoded;
+    }
+};
+
 bool isLineBreak(char c)
 {
     return c == CR || c == LF;
@@ -34,6 +63,50 @@
         stream[k] = char(rotateRight1(quint8(stream[k])) ^ quint8(stream[k - 1]));
     if (!stream.isEmpty())
         stream[0] = char(rotateRight1(quint8(stream[0])));
+}
+
+ContainerLayout readLayout(QByteArrayView fileBytes)
+{
+    ContainerLayout layout;
+    layout.bytes = fileBytes.first(qMin<qsizetype>(fileBytes.size(), CryptoFileReadLimit));
+    layout.position = LocateCryptoHeader(layout.bytes);
+    return layout;
+}
+
+QString byteCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why a layout is BadSize, with the sizes that tell a cut file from a damaged one.
+QString sizeDetail(const ContainerLayout &layout)
+{
+    const qsizetype headerSize = layout.headerFieldsPresent();
+    const qsizetype bodySize = layout.body().size();
+    QString detail;
+    if (headerSize < CryptoHeaderFieldsSize) {
+        detail = QStringLiteral("the file ends inside the header (%1 of %2)")
+                     .arg(headerSize)
+                     .arg(byteCount(CryptoHeaderFieldsSize));
+    } else if (bodySize == 0) {
+        detail = QStringLiteral("the file ends after the header, there is no encrypted body");
+    } else if (bodySize < GostBlockSize) {
+        detail = QStringLiteral("the encrypted body has %1, less than one %2-byte block")
+                     .arg(byteCount(bodySize))
+                     .arg(GostBlockSize);
+    } else {
+        const qsizetype extra = bodySize % GostBlockSize;
+        detail = QStringLiteral("the encrypted body has %1, not whole %2-byte blocks "
+                                "(%3 too many or %4 short)")
+                     .arg(byteCount(bodySize))
+                     .arg(GostBlockSize)
+                     .arg(byteCount(extra))
+                     .arg(byteCount(GostBlockSize - extra));
+    }
+    // A longer file is cut here, which alone can break the last block.
+    if (layout.reachesReadLimit())
+        detail += QStringLiteral("; only the first %1 bytes of a file are read").arg(CryptoFileReadLimit);
+    return detail;
 }
 
 QString characterCode(char32_t codePoint)
@@ -65,16 +138,7 @@
 
 CryptoResult CheckCryptoLayout(QByteArrayView fileBytes)
 {
-    const QByteArrayView bytes = fileBytes.first(qMin<qsizetype>(fileBytes.size(), CryptoFileReadLimit));
-    const CryptoHeaderPosition position = LocateCryptoHeader(bytes);
-    if (!position.signatureOk)
-        return CryptoResult::BadSignature;
-    // A file that ends before its body, or whose body is empty, is a size error like a body of broken
-    // blocks: there is nothing to decrypt.
-    const qsizetype bodyStart = position.bodyStart();
-    if (bodyStart >= bytes.size() || (bytes.size() - bodyStart) % GostBlockSize != 0)
-        return CryptoResult::BadSize;
-    return CryptoResult::Decoded;
+    return readLayout(fileBytes).code();
 }
 
 CryptoDecodeResult DecodeCryptoContainer(QByteArrayView fileBytes, QStringView preparedKey)
@@ -84,11 +148,12 @@
         result.code = CryptoResult::EmptyKey;
         return result;
     }
-    result.code = CheckCryptoLayout(fileBytes);
+    const ContainerLayout layout = readLayout(fileBytes);
+    result.code = layout.code();
+    if (result.code == CryptoResult::BadSize)
+        result.detail = sizeDetail(layout);
     if (result.code != CryptoResult::Decoded)
         return result;
-    const QByteArrayView bytes = fileBytes.first(qMin<qsizetype>(fileBytes.size(), CryptoFileReadLimit));
-    const qsizetype bodyStart = LocateCryptoHeader(bytes).bodyStart();
     // Every container key is Windows-1251 text, so a key with another character cannot be the right one.
     const EncodeResult key = EncodeWindows1251(preparedKey.first(CryptoKeyLength));
     if (!key.ok()) {
@@ -97,7 +162,7 @@
                             .arg(characterCode(key.errorCodePoint));
         return result;
     }
-    GostResult decrypted = DecryptGostEcb(key.bytes, bytes.sliced(bodyStart));
+    GostResult decrypted = DecryptGostEcb(key.bytes, layout.body());
     if (!decrypted.ok()) {
         result.code = CryptoResult::CipherUnavailable;
         result.detail = decrypted.error;
